The recent shares' menu offers to copy a share's code without opening it, but no scenario ever takes that item. Cover it from the extras menu with the mouse and from the system menu with the keyboard, so a regression that opens the address or copies the wrong text is noticed.

Both scenarios now end right after a share has been opened. The first checks that the Quark address was opened, that its code is on the clipboard, that the window is minimized and that the list reads kQuark, kBaidu. The second opens kLanzou, which has no code, and finds L"52pj" still on the clipboard. Copying the code alone, the item that begins with 只复制提取码 and is taken by C, is a different action: it should fill the clipboard and launch nothing. Neither ending would notice if it also opened the address.

I continue these two scenarios instead of writing a new one, because each already has the list in a known order and would otherwise need the same setup again. The extras menu is driven with the mouse and the system menu with the keys H, 2 and C, so the item is taken both by its text and by its letter. In the first scenario the window is minimized at that point, so it has to be restored before the right click can reach it.

The clipboard needs care. After the Quark share is opened it already holds kQuark.code, so a copy that does nothing would pass unnoticed. I therefore put L"something else" there first; with the item working it becomes kQuark.code, and with a dead item it stays L"something else" and the check fails. In the second scenario the clipboard holds L"52pj", which differs from the code of kBaiduWithArchive, so no preparation is needed. OpenedUrls::are marks the log again after each comparison, so an empty expectation covers just the launches since the previous check.

I do not know whether copying a code counts as using the share and moves it to the front; that still has to be checked. For this reason the first scenario takes the newest share, where the order kQuark, kBaidu holds either way, and the second, which takes the older share, makes no claim about the order afterwards. I also leave the window's state after the copy unchecked.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(clipboard::holds(kQuark.code));
     EXPECT_TRUE(again.minimized(true));
     EXPECT_TRUE(recent_shares_are({kQuark, kBaidu}));
+    ASSERT_TRUE(again.restore());
+
+    // The code alone: it goes to the clipboard, and nothing is opened.
+    ASSERT_TRUE(clipboard::put(L"something else"));
+    ASSERT_TRUE(again.right_click_for_menu(kBackground));
+    ASSERT_TRUE(again.click_menu_item(L"最近的分享"));
+    ASSERT_TRUE(again.click_menu_item(L"&1 夸克网盘"));
+    ASSERT_TRUE(again.click_menu_item(L"只复制提取码"));
+    ASSERT_TRUE(again.menu_closed());
+    EXPECT_TRUE(clipboard::holds(kQuark.code));
+    EXPECT_TRUE(urls.are({}));
+    EXPECT_TRUE(recent_shares_are({kQuark, kBaidu}));
 }
 
 // Shares of earlier days, one with the password of its archive and one without a code.
@@ -108,6 +120,15 @@
     EXPECT_TRUE(urls.are({kLanzou.address}));
     EXPECT_TRUE(clipboard::holds(L"52pj"));
     EXPECT_TRUE(recent_shares_are({kLanzou, kBaiduWithArchive}));
+
+    // The Baidu share is the second now; C copies its code and opens nothing.
+    ASSERT_TRUE(app.open_system_menu());
+    ASSERT_TRUE(app.press('H'));
+    ASSERT_TRUE(app.press('2'));
+    ASSERT_TRUE(app.press('C'));
+    ASSERT_TRUE(app.menu_closed());
+    EXPECT_TRUE(clipboard::holds(kBaiduWithArchive.code));
+    EXPECT_TRUE(urls.are({}));
 }
 
 TEST_F(RecentShares, ClearedThenRemovedWithTheOptionAndNeverKeptWhileItIsOff) {
